The cue command can only title tracks when an import supplies the titles. Someone who cuts with --break or --find gets an untitled sheet or label file, and a wrong imported title cannot be corrected. Let cue accept --title N=TEXT, repeatable for different tracks, with N counted from 1 as the sheet numbers them. A typed title replaces the imported one, and an empty TEXT leaves the track untitled. Surrounding blanks are dropped. A malformed value, a control character in the title, a track titled twice or a track the cuts do not make is a usage error.

The comment above runCue says that titles and performers come only from an imported cue sheet, label file or titled list of times. That is a real gap, because the command also accepts break points from --break and from --find, and neither of those carries any text. A user who cuts that way gets a correct sheet with no titles in it and has to open the result in an editor to add them.

The import route has a gap of its own. If the imported file misspells one title, cue offers no means to correct it, so the source file has to be changed first. Both needs come down to the same thing, which is a title that the user types for one track. That title should work whatever the cuts came from, and it should win over what a file says.

The option name is already decided by the program. The contract of optionRepeatOrMissingValue says that --title may come again, each time for another track, and that the reader of the option checks for repeats. So cue can use --title without any change to the shared repeat check, but the reader I write has to refuse a second title for the same track. An option name of my own choosing would risk being refused as a repeat the second time it appears, so I stay with --title and do not add a per-track option for performers.

The value is N=TEXT, the same shape that --offset uses with S=MS. N counts from 1, because the person using cue thinks in the TRACK numbers of the sheet. I split at the first equals sign, so a title that contains one survives intact: 3=A=B gives track 3 the title A=B. The number goes through parseInt with a range from 1 to kTrackCapacity, so 0=Intro, x=Intro and a value with no equals sign all get the same complaint about the expected form.

The text needs a little care before it is stored. Blanks at either end of a title are never meant, and trimmed is the helper that the readers of typed text share, so I use it here. A label file is one line per track with tabs between its fields, and a cue sheet TITLE is also a single line, so a tab or a line end inside a title has no place in either format. The writers may well cope with such characters in some way, but refusing control characters when the argument is read tells the user what is wrong and does not depend on that.

I allow an empty text on purpose. TrackText treats an empty title as an untitled track, so 2= is a natural way to remove a title that an import gave to track 2. Refusing it would leave a wrong imported title with no remedy except replacing it with another one. On a track that has no title, an empty text simply changes nothing.

Whether track N exists can only be known once the cuts are final, that is after the import or the finder and after applyEdits. The cut plan is already computed at that point, but it lives only inside the if statement that tests for a refusal. I keep it in a local variable and compare N with plan.tracks.size(). Counting the break points again would be a second source for the same number, and the plan is what the split and the sheet both follow. The check comes after the plan's refusal, so a set of cuts that leaves a track empty is still reported first.

A track number beyond the plan is a usage error and not a failed run. The command already treats a --break on a second that the file does not list in this way, through result.usage, and a title for a track that does not exist is the same kind of mistake. The message gives the number asked for and the number of tracks the cuts make, because with --find the user may not know that count in advance.

Take the arguments side.wav, --break, 180, --title and 2=Second Song, on a recording longer than 180 seconds. Under the present lines --title reaches the branch for names that start with two dashes, and the command ends with the complaint unknown option '--title'. Under the new lines the break makes two tracks, texts.tracks grows to two entries, the first stays empty and the second gets the title Second Song. If the value is 3=Second Song instead, the command ends with the complaint that --title names track 3 while the cuts make 2 tracks.

With an import, texts.tracks may already hold entries, so I assign only the title field and leave the performer of that track as the file gave it. The vector grows only when it is shorter than the track number, which covers the case without an import, where it starts empty. Both outputs read the same texts object afterwards: labelFileText takes texts.tracks and cueSheetText takes the whole album. Titles therefore reach --labels with no separate handling, and a command without --title gives the two writers the same texts as before.

Both new functions go into an unnamed namespace in this file, since nothing else has to call them and another command may have a similar reader of its own. The comment above runCue has to change too, because its claim that titles come only from an import stops being true. The usage text that usageError prints is kept elsewhere, so whether it should mention --title under cue still has to be checked separately.

Tests should pin down a titled sheet cut with --break, the same titles with --labels, and an import where one title is replaced while that track's performer stays. They should also cover an empty text that removes an imported title, and a title that contains an equals sign. On the refusing side I want a value without an equals sign, track 0, a tab inside the text, the same track given twice and a track beyond the last one. Each of these should return kExitUsage and write nothing on out.

@@ -6,16 +6,76 @@
 #include "core/document/CutPlan.h"
 #include "core/interchange/CueSheet.h"
 #include "core/interchange/LabelFile.h"
+#include "core/text/AlbumTexts.h"
+#include "core/text/Blanks.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qs::cli {
 
+namespace {
+
+// A title typed for one track.
+struct TypedTitle {
+    int track = 0; // as the cue sheet numbers it, from 1
+    std::string text;
+};
+
+// Takes --title in[i] and its value N=TEXT into titles, leaving i on the
+// value. The usage complaint when the value is missing or wrong, or track N
+// has been given a title already.
+std::optional<std::string> takeTitle(const std::vector<std::string>& in, size_t& i, std::vector<TypedTitle>& titles)
+{
+    const std::string& option = in[i];
+    if (i + 1 >= in.size())
+        return option + " needs a value";
+    const std::string& value = in[++i];
+    const size_t equals = value.find('=');
+    std::optional<int> track;
+    if (equals != std::string::npos)
+        track = parseInt(value.substr(0, equals), 1, kTrackCapacity);
+    if (!track)
+        return option + " takes N=TEXT, N a track's number from 1, not '" + value + "'";
+    const std::string named = option + " " + std::to_string(*track);
+    const std::string text(trimmed(std::string_view(value).substr(equals + 1)));
+    // A title is one field of one line in either file.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return named + " holds a tab, a line end or another control character";
+    if (std::any_of(titles.begin(), titles.end(), [&](const TypedTitle& t) { return t.track == *track; }))
+        return givenTwice(named);
+    titles.push_back({*track, text});
+    return std::nullopt;
+}
+
+// Puts each typed title on its track in place of the one an import gave it
+// (an empty one leaves the track untitled); the performers stay. The usage
+// complaint about a track the cuts do not make.
+std::optional<std::string> applyTitles(const std::vector<TypedTitle>& titles, size_t trackCount, AlbumTexts& texts)
+{
+    for (const TypedTitle& title : titles) {
+        const size_t track = static_cast<size_t>(title.track);
+        if (track > trackCount)
+            return "--title names track " + std::to_string(track) + ", but the cuts make " +
+                   std::to_string(trackCount) + (trackCount == 1 ? " track" : " tracks");
+        if (texts.tracks.size() < track)
+            texts.tracks.resize(track);
+        texts.tracks[track - 1].title = title.text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The recording's cuts as a cue sheet on stdout, or with --labels as a label
 // file. The cuts are those of a split with the same options, so the sheet
-// names the very tracks the split writes; titles and performers come only
-// from an imported cue sheet, label file or titled list of times.
+// names the very tracks the split writes. Titles come from an imported cue
+// sheet, label file or titled list of times, and from --title, which goes
+// over the import's; performers come only from the import.
 int runCue(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string file;
@@ -24,6 +84,7 @@
     FindOptions findOptions;
     std::optional<std::string> importPath;
     bool labels = false;
+    std::vector<TypedTitle> titles;
     std::vector<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -39,6 +100,9 @@
             find = true;
         } else if (a == "--import") {
             if (const auto complaint = takeImportOption(args, i, importPath))
+                return usageError(err, *complaint);
+        } else if (a == "--title") {
+            if (const auto complaint = takeTitle(args, i, titles))
                 return usageError(err, *complaint);
         } else if (a == "--labels") {
             labels = true;
@@ -86,10 +150,14 @@
     }
 
     // A file that names an empty track would not read back: refused as a split is.
-    if (const CutPlan plan = makeCutPlan(*doc); !plan.ok()) {
+    const CutPlan plan = makeCutPlan(*doc);
+    if (!plan.ok()) {
         err << plan.refusal << '\n';
         return kExitFailed;
     }
+    // Only now is it known how many tracks there are to title.
+    if (const auto complaint = applyTitles(titles, plan.tracks.size(), texts))
+        return usageError(err, *complaint);
     if (labels) {
         out << labelFileText(*doc, texts.tracks);
         return kExitOk;
